Symbols come out wrong when a caller hands over an unusual drawing area. An oblong box stretches the design, so circles turn into ellipses, and a box with a negative width or height mirrors it. A box with a zero side or a non-finite coordinate still goes to the painter as a broken transform. The shell also ignores a clip that the caller has set while it paints its ribs. Symbols should keep their proportions, centred and upright in the area, draw nothing where there is no usable area, and respect the caller's clip. Square boxes must look as they do today.

Both entry points, DrawSymbol and DrawSymbolSilhouette, save the painter, call Prepare with the caller's box, draw, and restore. Prepare translates to box.topLeft() and scales each axis by its own side divided by 100. Nothing looks at the box before that, so whatever rectangle arrives becomes the transform.

For a square with positive sides this is exactly right, and the header describes the box as a square of any size. Known callers follow that: the scenes pass boxes such as 44 by 44 and 30 by 30, and the tiles pass 47 * unit for both sides. The trouble starts with any other rectangle, because QRectF accepts it and nothing in the code says no.

An oblong box is the mildest case. QRectF(0, 0, 200, 100) gives scale(2, 1) today, so a circle of radius 10 in design space becomes an ellipse with radii 20 and 10. The existing comment above Prepare admits this stretching. I see no use for a squashed symbol, and fitting the largest centred square is what a caller with an oblong area most likely expects.

With the new code the same box yields a side of 100 and the square QRectF(50, 0, 100, 100). Both scale factors are then 1, the circle stays round with radius 10, and there are 50 free units on the left and on the right. A caller who really wants a stretched symbol can still scale the painter before the call.

An inverted box is less obvious. QRectF(100, 0, -50, 50) covers x from 50 to 100, but today it produces translate(100, 0) and scale(-0.5, 0.5). The design point x = 20 lands at 90, so the symbol fills the right area but is mirrored, and light painted on its left side appears on the right. After box.normalized() the origin is x = 50 and the scale is 0.5, so the same point lands at 60 and the symbol is upright.

A zero side gives a scale factor of 0, which collapses the design onto a line or a point and leaves a transform that has no inverse. Gradients depend on the inverse to map pixels back to design space, so I do not want to rely on what the paint engine makes of that. There is no area to fill, so drawing nothing is the only sensible result.

Infinite and NaN coordinates need their own check. A test such as side <= 0 is false for NaN, so NaN would slip past a plain emptiness check and reach translate or scale. DesignSquare therefore tests x, y, width and height with std::isfinite before it does any arithmetic, and only then normalizes the box and takes the shorter side.

I return std::optional<QRectF> from DesignSquare instead of an empty rectangle as a marker. The caller then has to deal with the missing case explicitly, and Prepare can assume a valid square. An assertion would be the other candidate, but it would stop a debug build over a picture that merely has no room for a symbol, and it would do nothing in a release build.

The check has to apply to the detailed drawing and to the silhouette alike. Both functions already repeat the same save, Prepare and restore sequence, and adding a guard to each would be one more thing to keep in step. I put the sequence into DrawInBox, which takes the drawing as a callable. It returns before painter.save() when there is no square, so a skipped call leaves the painter untouched.

For that to read well, the switch over the five symbols becomes DrawDetailed, which only knows about design space. DrawSymbol then passes it to DrawInBox through a small lambda. The silhouette passes a lambda that sets no pen, sets the colour as the brush and fills SymbolPath, which is the same work as before. A symbol value outside the enumerators still draws nothing in DrawDetailed, because the switch has no matching case.

The shell has a related fault with the caller's area. It calls setClipPath(shell) without an operation, and the default is Qt::ReplaceClip. If the caller has clipped the painter to part of the picture, that clip is gone until the matching restore, and the rib wedges painted meanwhile can land outside it. For a shell in QRectF(0, 0, 100, 100) with a clip on the left half, ribs on the right half still appear.

Qt::IntersectClip keeps the wedges inside both the shell and the caller's clip. It is also safe when the caller has set no clip, because QPainter treats an intersecting clip as a replacing one while clipping is off. The unclipped shell therefore gets the same clip as today, and the surrounding save and restore still confine it.

Existing pictures must not shift. For a positive square box, normalized() changes nothing, the side equals both width and height, and the centring offsets are exactly 0, so Prepare receives the same origin and the same scale factors. I still want to check the arguments of the silhouette call in the scenes: they are probably square too, but an oblong box there would now be fitted and not stretched.

A test should render a square box and compare it pixel by pixel with the present output for all five symbols. It should then compare the oblong box above with a direct draw into QRectF(50, 0, 100, 100), and the inverted box with QRectF(50, 0, 50, 50). Zero, infinite and NaN boxes should leave a transparent image transparent and the painter's transform unchanged, for the silhouette as well. Finally, a shell drawn under a left-half clip should leave the right half empty.

@@ -1,9 +1,10 @@
 /*
  * Paints the five tile symbols with QPainter inside a 100 x 100 design space that Prepare maps
- * onto the caller's box. A Draw function for each symbol then layers gradients, outlines and
- * highlights. The outlines come from shared path builders (rays, petals, drop, shell, cloud), so
- * the detailed drawings and SymbolPath's flat silhouettes keep the same shapes. Both public entry
- * points wrap their work in save/restore, so the transform, pen and brush they set never reach the
+ * onto the largest square centred in the caller's box. A Draw function for each symbol then layers
+ * gradients, outlines and highlights. The outlines come from shared path builders (rays, petals,
+ * drop, shell, cloud), so the detailed drawings and SymbolPath's flat silhouettes keep the same
+ * shapes. Both public entry points go through DrawInBox, which skips a box without a usable area
+ * and wraps the drawing in save/restore, so the transform, pen and brush set here never reach the
  * caller.
  */
 #include "Symbols.h"
@@ -12,8 +13,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Canvas.h"
 
@@ -245,7 +248,9 @@
   // Alternate ribs a little darker to give the fan its folds.
   p.save();
   // Clipping keeps the wedges, which extend 1.3 times past the rim, inside the shell.
-  p.setClipPath(shell);
+  // Intersecting, instead of the default replacing, also keeps them inside a clip that the caller
+  // has set.
+  p.setClipPath(shell, Qt::IntersectClip);
   for (int i = 0; i < kShellRibs; ++i) {
     // Only ribs 0, 2, 4 and 6 are darkened.
     if (i % 2 == 1) continue;
@@ -290,47 +295,76 @@
   p.drawEllipse(QRectF(36, 28, 20, 10));
 }
 
-// A box that is not square stretches the design, since each axis is scaled separately.
-void Prepare(QPainter& painter, const QRectF& box) {
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.translate(box.topLeft());
-  painter.scale(box.width() / 100.0, box.height() / 100.0);
-}
-
-}  // namespace
-
-void DrawSymbol(QPainter& painter, Symbol symbol, const QRectF& box) {
-  painter.save();
-  Prepare(painter, box);
+// Draws the symbol with all its layers in design space; a value outside the five cases draws
+// nothing.
+void DrawDetailed(QPainter& p, Symbol symbol) {
   switch (symbol) {
     case Symbol::kSun:
-      DrawSun(painter);
+      DrawSun(p);
       break;
     case Symbol::kDaisy:
-      DrawDaisy(painter);
+      DrawDaisy(p);
       break;
     case Symbol::kDrop:
-      DrawDrop(painter);
+      DrawDrop(p);
       break;
     case Symbol::kShell:
-      DrawShell(painter);
+      DrawShell(p);
       break;
     case Symbol::kCloud:
-      DrawCloud(painter);
-      break;
-  }
+      DrawCloud(p);
+      break;
+  }
+}
+
+// The largest square that fits into the caller's box, centred in it, so that an oblong box does not
+// stretch the design. There is none if a side is zero or a coordinate is infinite or NaN.
+std::optional<QRectF> DesignSquare(const QRectF& box) {
+  // NaN compares false with everything, so the test of the side below would let it through.
+  if (!std::isfinite(box.x()) || !std::isfinite(box.y()) || !std::isfinite(box.width()) ||
+      !std::isfinite(box.height())) {
+    return std::nullopt;
+  }
+  // A negative width or height would mirror the design; the normalized box covers the same area.
+  const QRectF area = box.normalized();
+  const double side = std::min(area.width(), area.height());
+  if (side <= 0) return std::nullopt;
+  return QRectF(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side,
+                side);
+}
+
+// Maps the 100 x 100 design space onto a square from DesignSquare.
+void Prepare(QPainter& painter, const QRectF& square) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.translate(square.topLeft());
+  painter.scale(square.width() / 100.0, square.height() / 100.0);
+}
+
+// Calls `draw` with the painter set to design space and restores the painter afterwards.
+template <typename DrawFn>
+void DrawInBox(QPainter& painter, const QRectF& box, DrawFn draw) {
+  const std::optional<QRectF> square = DesignSquare(box);
+  if (!square) return;
+  painter.save();
+  Prepare(painter, *square);
+  draw(painter);
   painter.restore();
+}
+
+}  // namespace
+
+void DrawSymbol(QPainter& painter, Symbol symbol, const QRectF& box) {
+  DrawInBox(painter, box, [symbol](QPainter& p) { DrawDetailed(p, symbol); });
 }
 
 void DrawSymbolSilhouette(QPainter& painter, Symbol symbol, const QRectF& box,
                           const QColor& colour) {
-  painter.save();
-  Prepare(painter, box);
-  // With no pen, the silhouette is exactly the path's fill.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawPath(SymbolPath(symbol));
-  painter.restore();
+  DrawInBox(painter, box, [symbol, &colour](QPainter& p) {
+    // With no pen, the silhouette is exactly the path's fill.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(SymbolPath(symbol));
+  });
 }
 
 }  // namespace braxo::art
